The constructor of `ListViewBar` spreads the setup of its widgets over distant steps. A widget is created and named in one place, put into the row in another, and the count and stale labels get their minimum width and hidden state in a loop at the end. Adding or moving a widget therefore means keeping several lists in step. `ShowCount` and `ShowStale` also repeat the same text and visibility handling in different order. Please remove this repetition so that the bar's contents can be read from left to right. Appearance, object names, texts and visibility must stay as they are.

The constructor of `ListViewBar` builds the row in separate passes. It first creates the widgets with `this` as parent and calls `setObjectName` on four of them. Then a block of `addWidget` calls places them in the row, and finally a loop over `lblCount` and `lblStale` sets a minimum width of 1 and hides them. To learn how `lblStale` ends up, I have to read three places, and none of them points to the others.

This is awkward because a forgotten step does not fail loudly. A new label that is created but missing from the `addWidget` block compiles and then sits unplaced at the bar's corner. A new note that is missing from the loop is placed, but it keeps its normal minimum width and can squeeze the filter box on a narrow table. The order of the row is also written twice, once by creation and once by placement, and the two orders already agree.

That agreement makes the simplification safe. The creation order is the "Filter:" label, `edtFilter`, `lblCount`, `lblStale`, `lblAutoRefresh`, `cbAutoRefresh`, and the `addWidget` calls follow the same sequence, with only `addStretch(0)` between `lblCount` and `lblStale`. So I can create each widget and append it to the row in one step. Neither the order of the bar's children nor the order of the layout items changes, and the default tab order, which follows creation, does not change either.

I put small helpers in an anonymous namespace. `AppendNamed` is a template, because a line edit, a combo box and a label all need the same three things: a parent, an object name and a place in the row. `AppendCaption` handles the two labels that have a text but no object name. `AppendNote` builds on `AppendNamed` and adds what the loop does today, so the reason for the minimum width of 1 now stands beside the code that sets it.

The helpers take the parent from `row->parentWidget()`. The row is constructed with `this`, so it is the bar's own top-level layout and `parentWidget()` returns the bar. That spares every call a second argument which could only ever have one right value. I considered private member functions instead, but they would have to be declared in the class, and nothing outside the constructor needs them. A table of widget descriptions would be heavier than the six widgets justify, since the filter box and the stale label each need settings of their own.

The stretch factor needs attention. Today `edtFilter` is added with a stretch of 1 and the other widgets with the default of 0. `AppendNamed` therefore has a `stretch` parameter that defaults to 0, and only the filter box passes 1. The explicit `addStretch(0)` stays a separate statement between the two notes, so the row still has seven items, with the spacer at index 3.

Some settings now happen after a widget is in the layout rather than before. The filter box gets its placeholder, clear button and width limits after it is appended, and Qt invalidates the layout when a size limit changes, so the final geometry is the same. The notes are still hidden after they are appended, as in the loop. The bar is not yet visible during construction, so adding a widget does not show anything early. `OfferAutoRefresh(false)` still runs last and hides the refresh controls.

`ShowCount` and `ShowStale` do the same job on two labels, but the first sets visibility before the text and the second sets the text before visibility. I give them one helper, `SetNote`, which sets the text first. For `ShowCount` this swaps two calls within one function, and painting happens only later from the event loop, so the user sees no difference. The text is still set when the label is to be hidden, which the comment in `ShowCount` promises, so that comment remains true.

Take `ShowCount(12, 48)` while the filter box holds "abc". The present lines make `lblCount` visible and then set "12 of 48 rows"; the new lines set the same text and then make it visible. With an empty filter box, both versions hide the label and leave "12 of 48 rows" in it. For `ShowStale({})`, which the list view calls, both versions clear `lblStale` and hide it, because the note is empty.

I leave the conditions for visibility in the two public functions. `SetNote` cannot simply test whether its text is empty, since the count text is never empty and depends on the filter box instead. `OfferAutoRefresh` does not go through the helper, because it switches a label and a combo box together without touching any text. The public members and function signatures stay the same, so the list view's calls need no change.

A test should construct a bar and pin down the layout: the seven items in order, the spacer at index 3, and a stretch of 1 for `edtFilter`. It should find `edtFilter`, `lblCount`, `lblStale` and `cbAutoRefresh` by object name, and check that both notes have a minimum width of 1 and start hidden. It should use `isHidden` rather than `isVisible`, because a bar that was never shown reports its children as not visible in any case. The two `ShowCount` cases above and a stale note that is set and then cleared complete the picture.

@@ -14,6 +14,41 @@
 
 namespace qsx::binding {
 
+namespace {
+
+// The Append functions create a child of the widget that the row lays out and put it at the
+// row's end, so the calls read in the order in which the widgets stand.
+template <typename Widget>
+Widget* AppendNamed(QHBoxLayout* row, const char* name, int stretch = 0) {
+    auto* widget = new Widget(row->parentWidget());
+    widget->setObjectName(name);
+    row->addWidget(widget, stretch);
+    return widget;
+}
+
+QLabel* AppendCaption(QHBoxLayout* row, const QString& text) {
+    auto* caption = new QLabel(text, row->parentWidget());
+    row->addWidget(caption);
+    return caption;
+}
+
+// The notes may be cut where the table is narrow; the controls may not.
+QLabel* AppendNote(QHBoxLayout* row, const char* name) {
+    auto* note = AppendNamed<QLabel>(row, name);
+    // A minimum width of 1 lets the layout shrink the note to almost nothing instead of
+    // squeezing the filter box or the chooser.
+    note->setMinimumWidth(1);
+    note->hide();
+    return note;
+}
+
+void SetNote(QLabel* note, const QString& text, bool visible) {
+    note->setText(text);
+    note->setVisible(visible);
+}
+
+}  // namespace
+
 ListViewBar::ListViewBar(QWidget* parent) : QWidget(parent) {
     setObjectName("ListViewBar");
     // Without its own background, the captions' section would show through under the bar.
@@ -22,53 +57,35 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(3, 2, 3, 2);
     row->setSpacing(6);
-    auto* label = new QLabel("Filter:", this);
-    edtFilter = new QLineEdit(this);
-    edtFilter->setObjectName("edtFilter");
+    auto* label = AppendCaption(row, "Filter:");
+    edtFilter = AppendNamed<QLineEdit>(row, "edtFilter", 1);
     edtFilter->setPlaceholderText("Ctrl+F");
     edtFilter->setClearButtonEnabled(true);
     const int character = edtFilter->fontMetrics().averageCharWidth();
     edtFilter->setMinimumWidth(character * 10);
     edtFilter->setMaximumWidth(character * 32);
     label->setBuddy(edtFilter);
-    lblCount = new QLabel(this);
-    lblCount->setObjectName("lblCount");
-    lblStale = new QLabel(this);
-    lblStale->setObjectName("lblStale");
+    lblCount = AppendNote(row, "lblCount");
+    row->addStretch(0);
+    lblStale = AppendNote(row, "lblStale");
     QPalette warning = lblStale->palette();
     warning.setColor(QPalette::WindowText, QColor(0xB0, 0x30, 0x20));
     lblStale->setPalette(warning);
-    lblAutoRefresh = new QLabel("Auto Refresh:", this);
-    cbAutoRefresh = new QComboBox(this);
-    cbAutoRefresh->setObjectName("cbAutoRefresh");
+    lblAutoRefresh = AppendCaption(row, "Auto Refresh:");
+    cbAutoRefresh = AppendNamed<QComboBox>(row, "cbAutoRefresh");
     lblAutoRefresh->setBuddy(cbAutoRefresh);
-    row->addWidget(label);
-    row->addWidget(edtFilter, 1);
-    row->addWidget(lblCount);
-    row->addStretch(0);
-    row->addWidget(lblStale);
-    row->addWidget(lblAutoRefresh);
-    row->addWidget(cbAutoRefresh);
-    // The notes may be cut where the table is narrow; the controls may not.
-    for (QLabel* note : {lblCount, lblStale}) {
-        // A minimum width of 1 lets the layout shrink these labels to almost nothing instead of
-        // squeezing the filter box or the chooser.
-        note->setMinimumWidth(1);
-        note->hide();
-    }
     OfferAutoRefresh(false);
 }
 
 void ListViewBar::ShowCount(int shown, int all) {
     // The text is updated even while the label is hidden, so it is already correct when a filter
     // is typed.
-    lblCount->setVisible(!edtFilter->text().isEmpty());
-    lblCount->setText(QStringLiteral("%1 of %2 rows").arg(shown).arg(all));
+    SetNote(lblCount, QStringLiteral("%1 of %2 rows").arg(shown).arg(all),
+            !edtFilter->text().isEmpty());
 }
 
 void ListViewBar::ShowStale(const QString& note) {
-    lblStale->setText(note);
-    lblStale->setVisible(!note.isEmpty());
+    SetNote(lblStale, note, !note.isEmpty());
 }
 
 void ListViewBar::OfferAutoRefresh(bool offer) {
